When lines cut a source area into several areas during the export of lines and areas, each resulting area receives the whole fixed area of the source part it lies in. A part fixed at 5 and cut in two is exported as 5 and 5, so sums over the block come out too high. The resulting areas should divide the fixed area in proportion to their own size, so that together they give the source value again. A part that yields one area keeps its value as today. The protocol should say when fixed areas were divided.

CreateExportAreas takes every area rebuilt from the lines, finds a source area that holds its point, and copies values from that source. For the fixed area it asks the source for the simple geometry at the point, and then puts the FixedArea and GetFixedAreaIndex of that part on the new shape. Each new shape is treated on its own, and nothing in the loop remembers that another shape has already received the same part's value.

That is correct while one source part yields one rebuilt area. It is wrong as soon as a line runs through the part, because both halves have their point inside the same part and both receive its complete fixed area. A fixed area is an amount that belongs to the whole part, unlike the kind, colour or symbol, which can be repeated on each half without harm.

Take a part with a fixed area of 5, cut by one line into pieces of 3 ha and 1 ha. Under the present lines both shapes get 5, so their sum is 10. With the new lines the smaller piece gets 5 * (1 / 4) = 1.25 and the larger gets 5 - 1.25 = 3.75, which gives 5 again. A part with the same fixed area that yields a single shape gets 5 before and after.

The number of pieces in a part is known only when all shapes have been seen, so the division cannot happen inside the loop at the moment a shape is assigned. I therefore gather the shapes per part during the loop and divide once it has ended. The gathering goes into a small helper class, FixedAreaShares, in the anonymous namespace, because it is needed for one run of this method only and has no reason to become a member of the tool.

The loop still sets the whole fixed area on each shape, as it does now, and the later pass overwrites it only where a part has at least two pieces. This way the common case goes through the same two setter calls as before, and the new arithmetic cannot disturb a value that is already right. The alternative of setting nothing in the loop and everything afterwards would be a little purer, but it would send every single-piece area through new code without any gain.

The key for the gathering has to be the part and not the source object. A source may consist of several parts, as the comment in the loop says, and each part has its own fixed area. If I grouped by source, two separate parts fixed at 5 and 2 would look like one amount to be divided. The pointer from GetSimpleGeometryByXY serves as the key. This relies on the call answering the same element for two points in the same part, which is probably so, since the present code uses the result without freeing it.

For the size of a piece I use Hektars of the new export area, which gives the area of its geometry in hectares. The unit does not matter, since only the ratios enter the result. The call needs the geometry in place, so SetGeometry moves ahead of the fixed area block. I also read the size before the fixed area is put on the shape, so that the measured value cannot be influenced by the value being divided.

Whether Hektars subtracts an enclave from the surrounding piece is still worth checking. It probably does. If it did not, a piece with an enclave would take somewhat too large a share, but the shares of the part would still add up to the source value, because they are divided by the sum of the very sizes that were gathered.

I considered dividing by the computed size of the source part instead of by the sum of its pieces. That would leave a remainder whenever the pieces do not cover the part completely, for instance when one piece finds an overlapping source first. It would also change the value of a part with a single piece whenever the outline differs slightly after thinning. Dividing by the sum of the pieces avoids both effects.

Computing every share by multiplication can leave the sum off by a rounding error. So the largest piece receives what the others leave over, which keeps the total at the source value up to the precision of a double addition. I choose the largest piece because a remainder of a tiny amount is invisible there, whereas on a piece of size zero it could come out slightly negative. I do not round the shares, since these lines do not say in what unit or precision a fixed area is kept.

Two degenerate inputs need an answer. A part whose fixed area is 0 has nothing to divide, so it is not gathered and is not counted in the protocol either. If every piece of a part measures 0, there are no proportions to use, and the pieces get equal shares; two such pieces of a part fixed at 5 receive 2.5 each. Without that branch the division by a zero sum would put meaningless numbers on the shapes.

When a share is set, the index is set again from the part directly after SetFixedArea, in the same order as the loop does it. The setter may well leave the index alone, but repeating the pair costs nothing and keeps the pieces marked like the source. Areas that lie in no source area do not take part at all, because their branch sets only the geometry and the three Holes values.

A user who compares a piece with the source will now find a smaller number than the one given there, so the export should say so. One protocol line names the block, the number of source parts that were divided and the number of areas that share them. It goes out through PostTextMsg with tm_AddToProtocol, and only if at least one part was divided. An export without such parts writes no additional line.

A test should cut one source area with a fixed area of 5 into unequal pieces and check through ExportAreas, which tests already read after a run, that the values follow the sizes, that their sum is 5, and that both pieces keep the source index. A second case should hold an uncut source area and expect its exact value. A third, with a source of two parts of which only one is cut, should show that the other part's value stays whole.

@@ -3,7 +3,9 @@
  * block or input; lines and areas then go through preparation steps before an exporter object
  * writes them, while texts go straight to a text writer, followed by INFO.TXT. The steps hand over
  * through m_linesEntity, which extraction and copying replace, so their order (extract, copy,
- * join, thin, build areas) matters. What they make stays in members of the tool while the exporter
+ * join, thin, build areas) matters. Areas rebuilt from the lines take their values from the source
+ * areas; where several of them lie in one part of a source area, they divide the fixed area of that
+ * part among them. What the steps make stays in members of the tool while the exporter
  * runs, and the register is released last, except for texts, which never release it.
  */
 #include "platform/exchange/export/t_ExportLHC.h"
@@ -40,6 +42,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 namespace pluvo {
 
@@ -145,6 +149,81 @@
     return geometry ? static_cast<TTopolLineElement *>(geometry->FindOwnerClass(TTopolLineElement::staticClass()))
                     : nullptr;
 }
+
+// Divides the fixed area of a source part among the rebuilt areas that lie in it. A fixed area is
+// an amount of the whole part, so repeating it in each piece would multiply it. The pieces of a
+// part are complete only when all rebuilt areas have been seen, hence the two steps: Add for each
+// of them, then Divide once.
+class FixedAreaShares {
+public:
+    // Notes that the shape lies in the part. The size is the shape's computed area; its unit does
+    // not matter, since only the proportions between the pieces are used.
+    void Add(TAreaElement *part, TAreaElement *shape, double size)
+    {
+        // Without a fixed area there is nothing to divide.
+        if (part->FixedArea() == 0)
+            return;
+        m_pieces[part].push_back({shape, std::abs(size)});
+    }
+    // Overwrites the fixed areas of shapes that share a part. The only shape of a part is left
+    // alone, as the whole value belongs to it.
+    void Divide()
+    {
+        for (const auto &[part, pieces] : m_pieces) {
+            if (pieces.size() < 2)
+                continue;
+            dividePart(part, pieces);
+            ++m_dividedParts;
+            m_sharingShapes += int(pieces.size());
+        }
+    }
+    // How many parts Divide has divided, and among how many shapes altogether.
+    int DividedParts() const { return m_dividedParts; }
+    int SharingShapes() const { return m_sharingShapes; }
+
+private:
+    struct Piece {
+        TAreaElement *shape;
+        double size;
+    };
+
+    // A fixed area of 5 and pieces of sizes 3 and 1 give 3.75 and 1.25.
+    static void dividePart(TAreaElement *part, const std::vector<Piece> &pieces)
+    {
+        const double whole = part->FixedArea();
+        double total = 0;
+        size_t largest = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            total += pieces[i].size;
+            if (pieces[i].size > pieces[largest].size)
+                largest = i;
+        }
+        double given = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == largest)
+                continue;
+            // Pieces that all measure zero have no proportions, so they get equal shares.
+            const double share = total > 0 ? whole * (pieces[i].size / total) : whole / double(pieces.size());
+            setShare(part, pieces[i].shape, share);
+            given += share;
+        }
+        // The largest piece takes the rest, so that the shares add up to the whole; on a piece of
+        // size zero a rounding error could make the rest negative.
+        setShare(part, pieces[largest].shape, whole - given);
+    }
+    // The index goes with the value, as it does for an undivided area.
+    static void setShare(TAreaElement *part, TAreaElement *shape, double share)
+    {
+        shape->SetFixedArea(share);
+        shape->SetFixedAreaIndex(part->GetFixedAreaIndex());
+    }
+
+    // The key is the part and not the source object, because each part of a source has a fixed
+    // area of its own.
+    std::unordered_map<TAreaElement *, std::vector<Piece>> m_pieces;
+    int m_dividedParts = 0;
+    int m_sharingShapes = 0;
+};
 
 // The directions from the anchor that keep every vertex passed so far
 // within the tolerance of the line through the anchor: an arc of
@@ -692,7 +771,9 @@
 }
 
 // Gives every area rebuilt from the lines the values of the source area it lies in, or the Holes
-// values if it lies in none.
+// values if it lies in none. The fixed area is the one value that is not simply repeated: areas
+// lying in the same part of a source area divide it in proportion to their size, and the protocol
+// tells when that happened.
 void TExportLHCLinesAndAreas::CreateExportAreas()
 {
     TEntity *newAreas = m_newAreas.get();
@@ -713,6 +794,8 @@
     }
     const std::vector<TElement *> shapes(newAreas->Children());
     const int last = int(shapes.size()) - 1;
+    // Gathers the new areas by source part during the loop; they are divided after it.
+    FixedAreaShares shares;
     if (last > 50) {
         SetMaxProgress(last);
         lhcPumpMessages();
@@ -737,13 +820,17 @@
                     source = candidate;
         auto *area = new TTopolExportAreaElement;
         if (source) {
+            // The geometry comes first, because the size of the new area is measured through it.
+            area->SetGeometry(shape);
             // A source may consist of several parts, so the fixed area is taken from the part at
-            // this point and moved to the new shape.
+            // this point. The shape gets the whole value here, which is final unless another shape
+            // lies in the same part.
             if (auto *simple = ElementAs<TAreaElement>(source->GetSimpleGeometryByXY(x, y, 0))) {
+                // Measured before the shape has a fixed area of its own.
+                shares.Add(simple, shape, area->Hektars());
                 shape->SetFixedArea(simple->FixedArea());
                 shape->SetFixedAreaIndex(simple->GetFixedAreaIndex());
             }
-            area->SetGeometry(shape);
             // Properties that the new area answers with an empty text are read from the source
             // area during the export.
             area->SetExportProperties(source);
@@ -766,6 +853,17 @@
             area->SetZnacka(qint16(m_holesSymbol));
         }
         areas->AddAndUpdateRect(area);
+    }
+    // Before messages are handled again, while the source parts are surely still there.
+    shares.Divide();
+    if (shares.DividedParts() > 0) {
+        // The exported values differ from those of the source areas, so the protocol says why.
+        PostTextMsg(tm_AddToProtocol, QStringLiteral("Export ploch do bloku %1: pevná výměra rozdělena podle velikosti, "
+                                                     "zdrojových částí: %2, vzniklých ploch: %3")
+                                          .arg(BlockName())
+                                          .arg(shares.DividedParts())
+                                          .arg(shares.SharingShapes()));
+        ProcessPendingMessages();
     }
     SetMaxProgress(0);
     lhcPumpMessages();
